The pick list session test reads the ticket screen once, after the last choice. If a field differs between the headless run and the Qt run partway through and a later choice overwrites it, the screen comparison still passes. The test also passes if the refused vendor choice shows no message box, because nothing looks at the queued OK again. We want the two runs compared on the ticket screen after each choice, with a failure saying which choice it follows. We also want each run to confirm that the refusal showed its one box and used the OK, with a failure there naming the run.

The test plays the same clerk's session through two drivers and compares two things: the event logs, and a list of screen values. `Finish` builds that list after `Session` has returned, so it describes only the end state. `Session` itself returns nothing and checks nothing, although it makes six separate moves on the pick lists: a contract, a commodity, a refused vendor, a chosen vendor, an abandoned shipper list and an inventory commodity.

The weakness lies in the fields that are written more than once or could be. The vendor part is the clearest case. The first `ChooseRow` on `popVEND1` passes row -1 and is meant to be refused, then the same button is pressed again and row 0 is chosen. The final screen has `BECKER` in `txtVend` and `BECKER GRAIN` in `lblAcid` whatever the refusal did to those fields, because the second choice sets them.

Take a hypothetical fault where the refused choice leaves `MILLER` in `txtVend` under Qt and an empty text headless. With the present lines both runs go on to choose row 0, both final lists hold `BECKER`, and both `EXPECT_EQ` checks on the screen pass. The log comparison might notice something, but only if the fault also changes an event. With the new lines the two screens recorded after the refusal differ in `txtVend`, and the failure says it comes after "vendor choice refused".

The second gap is the refusal itself. `Session` queues `mb::OK` and relies on a message box to take it, but that expectation exists only in the comments. The driver throws when a box appears with no answer left, so one box too many is already caught. The opposite is not: if the choice with row -1 were silently ignored in both runs, the OK would stay in the queue, the logs would still agree, and the final screen would still be the expected one.

`Driver` already offers what is needed here: `Boxes()` holds the boxes shown so far and `PendingAnswers()` counts the answers still queued. Right after the refused choice I expect one box and no pending answer. In the silent case just described, those values would be 0 and 1, so both expectations fail. I place them directly after the refused `ChooseRow`, because that is the move they describe, and I use `EXPECT_EQ` so that the rest of the session still runs and the later comparisons still report.

For the screens, I let `Session` record a `Step` after each of the six moves: a short description and the screen texts. The list of fields moves out of `Finish` into one helper, `ScreenTexts`, which both `Session` and `Finish` call. Two copies of that list could drift apart, and the order of the fields matters to the literal expected values in the test. The helper keeps the order as it is, with the focused control last.

I considered writing literal expected values for each intermediate screen, as the test does for the final one. I decide against it, because I would be guessing at what each list fills in along the way, for example whether choosing contract C-17 also fills the vendor. The purpose of this test is that the two backends agree, so comparing step against step is the right check. The literal list stays for the end state, and it still guards against both runs being wrong in the same way there.

One edge case is the focus. `Finish` dereferences `FocusedControl()` directly, which is fine at the end, where `frmTckt.txtCinv` is expected to have it. Partway through a session a fault could leave no control focused, and a crash would be a poor way to learn that. The helper therefore writes "(none)" for a null pointer, which then shows up as an ordinary difference between the runs. Reading the fields uses only getters, so recording a step should not disturb the session or its log.

Timing could matter for the Qt run, since real widgets deliver events through a queue. I do not pump events before taking a step, because the application model keeps the focus as its own state and runs focus events synchronously. The present code already relies on this: `Finish` reads the screen straight after the last `ChooseRow` and expects it to match. Adding `processEvents` calls inside `Session` would also change what the test exercises, which I want to avoid.

Since the new expectations sit in `Session`, which both runs share, a failure there would not say which driver was in use. `InSmallYard` therefore takes the name of the run and opens a `SCOPED_TRACE` with it, so gtest prints "headless" or "Qt windows" next to the failure. The alternative of carrying box counts back in `Result` and checking them in the test body would work too, but it would separate the check from the move it concerns.

The comparison goes in its own small function, `ExpectSameSteps`, modelled on `ExpectSameLog`: it stops at the first difference, since later steps usually inherit an earlier fault. It asserts equal sizes before indexing. I call it after the log comparison and before the checks on the final screen, and those stay exactly as strict as they are. What the test should pin down afterwards is agreement at all six steps, one box answered at the refusal, and the same filled screen at the end.

@@ -1,9 +1,11 @@
 // A clerk's session with every pick list of the ticket screen, through the headless backend and
-// through the real Qt windows: the same events, the same filled screen.
+// through the real Qt windows: the same events, the same screen after each choice and the same
+// filled screen at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asking/asking_screens.h"
@@ -34,45 +36,71 @@
     yard.AddContract(c);
 }
 
+// The ticket screen as one move of the session left it.
+struct Step {
+    std::string after;  // the move, as a failure names it
+    std::vector<std::string> screen;
+};
+
+// The ticket screen's texts, with the focused control last ("(none)" when nothing has the focus).
+std::vector<std::string> ScreenTexts(Application& app, asking::AskingScreens& s) {
+    asking::TicketScreen& t = s.frmTckt;
+    Control* focused = app.FocusedControl();
+    return {t.txtCnt.Text(), t.txtComm.Text(), t.lblComid.Caption(), t.txtVend.Text(), t.lblAcid.Caption(),
+            t.txtShip.Text(), t.txtCinv.Text(), t.lblBal.Caption(), focused ? focused->FullName() : "(none)"};
+}
+
 // Each pick list is opened by its button. The first vendor choice, with no current row, is refused
 // after the queued OK and leaves the list loaded, so the button is pressed again before row 0 is
-// chosen. The shipper list is left by cmdUnpop, which is why txtShip ends up empty.
-void Session(Driver& d, asking::AskingScreens& s) {
+// chosen. The shipper list is left by cmdUnpop, which is why txtShip ends up empty. Returns the
+// screen after each choice, the refused one and the list left without a choice included.
+std::vector<Step> Session(Driver& d, asking::AskingScreens& s) {
     asking::TicketScreen& t = s.frmTckt;
+    std::vector<Step> steps;
+    const auto record = [&](const std::string& after) { steps.push_back({after, ScreenTexts(d.app(), s)}); };
     d.Click(t.SSCommand1);
     d.ChooseRow(s.popCont1.SSDBGrid1, 0);
+    record("contract chosen");
     d.Click(t.SSCommand4);
     d.ChooseRow(s.popComm4.SSDBGrid1, 1);
+    record("commodity chosen");
     d.Click(t.SSCommand2);
     d.Answer(mb::OK);
     d.ChooseRow(s.popVEND1.SSDBGrid1, -1);  // refused: the list stays behind
+    EXPECT_EQ(d.Boxes().size(), 1u) << "the refused vendor choice shows one message box";
+    EXPECT_EQ(d.PendingAnswers(), 0u) << "the refusal's box takes the queued OK";
+    record("vendor choice refused");
     d.Click(t.SSCommand2);
     d.ChooseRow(s.popVEND1.SSDBGrid1, 0);
+    record("vendor chosen");
     d.Click(t.SSCommand5);
     d.Click(s.popShip4.cmdUnpop);
+    record("shipper list left");
     d.Click(t.SSCommand6);
     d.ChooseRow(s.popComm5.SSDBGrid1, 0);
+    record("inventory commodity chosen");
+    return steps;
 }
 
 struct Result {
     std::vector<std::string> log;
-    std::vector<std::string> screen;
+    std::vector<std::string> screen;  // at the end of the session
+    std::vector<Step> steps;
 };
 
-// Takes the log and the screen's texts, with the focused control last, before closing the files so
-// both runs are compared on the same fields.
-Result Finish(Application& app, asking::AskingScreens& s) {
-    asking::TicketScreen& t = s.frmTckt;
-    Result r{app.log().lines(),
-             {t.txtCnt.Text(), t.txtComm.Text(), t.lblComid.Caption(), t.txtVend.Text(), t.lblAcid.Caption(),
-              t.txtShip.Text(), t.txtCinv.Text(), t.lblBal.Caption(), app.FocusedControl()->FullName()}};
+// Takes the log and the screen's texts before closing the files, so both runs are compared on the
+// same fields, and keeps the session's steps with them.
+Result Finish(Application& app, asking::AskingScreens& s, std::vector<Step> steps) {
+    Result r{app.log().lines(), ScreenTexts(app, s), std::move(steps)};
     CloseAllFiles();
     return r;
 }
 
-// Runs the session on a fresh small yard, with the driver that make_driver gives.
+// Runs the session on a fresh small yard, with the driver that make_driver gives. A check that
+// fails during the session is reported with the name of the run.
 template <class MakeDriver>
-Result InSmallYard(MakeDriver make_driver) {
+Result InSmallYard(const std::string& run, MakeDriver make_driver) {
+    SCOPED_TRACE(run);
     // Each run gets its own folder and application, so the headless run and the Qt run never share
     // files or state.
     TempFolder dir;
@@ -84,16 +112,28 @@
     screens.Start();
     // Lets pending Qt events run before the session's first click.
     QCoreApplication::processEvents();
-    Session(driver->driver(), screens);
-    return Finish(app, screens);
+    std::vector<Step> steps = Session(driver->driver(), screens);
+    return Finish(app, screens, std::move(steps));
+}
+
+// The two runs' screens step by step; the first difference fails the test and names its step.
+void ExpectSameSteps(const std::vector<Step>& headless, const std::vector<Step>& qt) {
+    ASSERT_EQ(headless.size(), qt.size());
+    for (size_t i = 0; i < headless.size(); ++i) {
+        ASSERT_EQ(headless[i].screen, qt[i].screen) << "first difference after: " << headless[i].after;
+    }
 }
 
 TEST(PickListSession, HeadlessAndQtWindowsGiveTheSameEventsAndScreen) {
     TestQtApp();
-    const Result headless = InSmallYard([](Application& app) { return std::make_unique<HeadlessSession>(app); });
-    const Result qt = InSmallYard([](Application& app) { return std::make_unique<QtWindowsSession>(app); });
-    // ExpectSameLog compares the two event logs, and the screen values must match exactly.
+    const Result headless =
+        InSmallYard("headless", [](Application& app) { return std::make_unique<HeadlessSession>(app); });
+    const Result qt =
+        InSmallYard("Qt windows", [](Application& app) { return std::make_unique<QtWindowsSession>(app); });
+    // ExpectSameLog compares the two event logs, ExpectSameSteps the screens along the way, and the
+    // screen values at the end must match exactly.
     ExpectSameLog(headless.log, qt.log);
+    ExpectSameSteps(headless.steps, qt.steps);
     EXPECT_EQ(headless.screen, (std::vector<std::string>{"C-17     ", "OATS", "OATS            ", "BECKER",
                                                           "BECKER GRAIN", "", "CORN", "   9999.99 LEFT",
                                                           "frmTckt.txtCinv"}));
